The map download is tested only against a simulator that generates its maps from the default site. The simulator can also serve maps from a folder, and that path has no coverage here, although a wrong order, a stray file taken for a map or stale content could slip through it unnoticed.

We want the CLI run end to end against a folder-backed simulator. The tests should show that the list is sorted, that files without a matching ".pf" are not treated as maps, and that a map redrawn while the server runs arrives in its new form on the next fetch.

The fixture has one source of maps. SetUp calls startSim with sim::defaultSite() and builds the server string from the port of that simulator. From what I know of the program, startSim takes a site and nothing else, and it leaves SimConfig::mapsDir empty, which means that the maps are generated. A test built on this fixture as it stands therefore cannot reach the folder mode, however it phrases its CLI arguments.

The folder mode deserves its own cases because its contract differs from the generated one. The simulator takes the names of the ".pf" files, sorts them, and reads the requested file at the time of each request. Those are three separate promises: the order, the choice of names and the freshness of the content. A byte comparison of the generated maps says nothing about any of them.

The first thing I need is a way to swap the simulator within a test. I add serveFolder to the fixture. It fills a SimConfig with mapsDir, one distinct clip and a silent logger, replaces the sim member and starts it on a free port. Giving startSim another parameter would also work, but that helper is shared by other integration tests, and only these cases need a folder. Two configuration fields repeated in one place are a fair price for leaving the shared helper alone.

Replacing the simulator changes the port, so the server string has to be rebuilt as well. If serveFolder left it alone, the CLI would still be pointed at the port of a simulator that has been destroyed. I therefore move the expression out of SetUp into serverOptions, which both SetUp and serveFolder call. For a simulator on port 40000, both the present expression and the helper give "--server 127.0.0.1:40000 --user 888888 ", including the trailing space that the tests rely on when they append the subcommand.

serveFolder contains an assertion on the result of start, because a result of 0 means that binding failed. An ASSERT in a helper returns only from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would be followed by CLI runs against a dead port, and the useful message would be buried under several misleading ones.

For the folder itself I use dir/want, which SetUp already fills with the demo maps. The source and the reference are then the same files, so the expected result needs no second set of fixtures. The one catch is that the first test puts extra files into that folder. It has to read the reference before it writes them, or the comparison would demand that the strays be fetched too.

The order can be pinned with the two demo names. With generated maps the list gives 园区总图 and then 仓库平面图. With the folder, 仓 sorts before 园, both by UTF-8 bytes and by GBK bytes, so the expected text is "仓库平面图\n园区总图\nmaps: 2 maps\n". The two sources thus give opposite orders, which means that the check fails if the simulator quietly falls back to its generated maps. The same test places notes.txt and lone.jpg in the folder. Neither is a ".pf" file, so the count must stay at 2 maps and 6 files, and the fetched folder must equal the reference taken earlier.

The freshness test fetches once, redraws 园区总图 with generatedMap at 1280 by 800 with four cameras, writes it over the old files and fetches again from the same running simulator. It compares the second result with the folder as it is after the rewrite. It also asserts that the folder really differs before and after, because without that a rewrite that changed nothing would let the test pass for the wrong reason. The second run must also report "map 园区总图: picture 1280x800, ". I do not assert the number of symbols, since that depends on how generatedMap composes a plan.

Between the two fetches I remove dir/out. Whether the CLI replaces files in an output folder that is already filled is a separate question, and I do not want this test to depend on the answer. With an empty folder, anything that turns up there comes from the second fetch. I also leave out the case of a map added to the folder while the server runs. The simulator promises to read the file at each request, but it is less clear about when the names are collected, so that still has to be checked before a test relies on it.

Finally, the comments need to follow. The file header lists what the tests cover, so it should mention the folder. The comment above filesOf describes dir/want purely as a reference set, and in the new tests it is also what the simulator serves. The checks around these places keep their expectations, since SetUp still starts the generated simulator first and only the folder tests replace it.

@@ -1,6 +1,7 @@
 // morvane-cli maps against the simulator: the fetched files are the simulator's own, a refused
 // name is skipped with nothing written outside the folder, a cut link is retried once, and a
-// lying list ends with exit code 5.
+// lying list ends with exit code 5. Maps served from a folder are listed sorted, and their files
+// are read anew for each fetch.
 #ifdef MORVANE_CLI_PATH
 #include <filesystem>
 #include <fstream>
@@ -18,7 +19,8 @@
 
 // Runs the map download end to end and compares the result byte for byte with a reference set. The
 // fixture starts a simulator and writes the same demo maps to dir/want, while the tests that fetch
-// send the CLI's output to dir/out. Both folders are read into maps from file name to content, so
+// send the CLI's output to dir/out. The folder tests have the simulator serve dir/want itself, so
+// there the reference is also the source. Both folders are read into maps from file name to content, so
 // a missing, extra or altered file shows up in one comparison. A folder that can't be opened gives
 // an empty map, because the iterator takes an error code instead of throwing.
 std::map<std::string, std::string> filesOf(const fs::path &dir) {
@@ -36,7 +38,7 @@
   void SetUp() override {
     sim = startSim(sim::defaultSite());
     ASSERT_TRUE(sim);
-    server = "--server 127.0.0.1:" + std::to_string(sim->port()) + " --user 888888 ";
+    server = serverOptions();
     dir = fs::temp_directory_path() / ("cli-maps-" + std::to_string(::getpid()) + "-" +
                                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
     // Clears what an earlier run with the same process id and test name may have left, since a
@@ -46,6 +48,21 @@
     ASSERT_TRUE(sim::writeMaps((dir / "want").string(), sim::demoMaps(sim::defaultSite()), &err)) << err;
   }
   void TearDown() override { fs::remove_all(dir); }
+  // The options that point the CLI at the current simulator.
+  std::string serverOptions() const {
+    return "--server 127.0.0.1:" + std::to_string(sim->port()) + " --user 888888 ";
+  }
+  // Replaces the simulator by one that serves the maps in `folder`. The port changes with it, so
+  // `server` is set again. Call it through ASSERT_NO_FATAL_FAILURE.
+  void serveFolder(const fs::path &folder) {
+    sim::SimConfig cfg;
+    cfg.distinctClips = 1;
+    cfg.logger = [](const std::string &) {};
+    cfg.mapsDir = folder.string();
+    sim = std::make_unique<sim::SimServer>(sim::defaultSite(), cfg);
+    ASSERT_NE(sim->start(0), 0);
+    server = serverOptions();
+  }
   // The fetched folder without "ls.txt".
   std::map<std::string, std::string> fetched() {
     auto f = filesOf(dir / "out");
@@ -78,6 +95,45 @@
   EXPECT_NE(r.out.find("map 仓库平面图: picture 1600x1000, symbols 10, cameras 6, inputs 2, outputs 1, unbound 0"),
             std::string::npos)
       << r.out;
+}
+
+TEST_F(CliMaps, FolderMapsAreListedSorted) {
+  const auto want = filesOf(dir / "want");
+  // Only a ".pf" file makes a map, so these two must be neither listed nor fetched.
+  std::ofstream(dir / "want" / "notes.txt") << "not a map\n";
+  std::ofstream(dir / "want" / "lone.jpg") << "no pf\n";
+  ASSERT_NO_FATAL_FAILURE(serveFolder(dir / "want"));
+
+  CliRun list = runCli(server + "maps --list", "888888");
+  EXPECT_EQ(list.rc, 0) << list.out;
+  // The generated maps come in the opposite order, so this also shows that the folder is served.
+  EXPECT_NE(list.out.find("仓库平面图\n园区总图\nmaps: 2 maps\n"), std::string::npos) << list.out;
+
+  CliRun r = runCli(server + "maps --out " + (dir / "out").string() + " --check", "888888");
+  EXPECT_EQ(r.rc, 0) << r.out;
+  EXPECT_NE(r.out.find("maps: 2 maps, 6 files, "), std::string::npos) << r.out;
+  EXPECT_EQ(fetched(), want);
+}
+
+TEST_F(CliMaps, FolderMapIsReadAtEachFetch) {
+  ASSERT_NO_FATAL_FAILURE(serveFolder(dir / "want"));
+  const std::string args = server + "maps --out " + (dir / "out").string() + " --check";
+  const auto before = filesOf(dir / "want");
+  CliRun first = runCli(args, "888888");
+  EXPECT_EQ(first.rc, 0) << first.out;
+  EXPECT_EQ(fetched(), before);
+
+  std::string err;
+  const auto redrawn = sim::generatedMap(sim::defaultSite(), "园区总图", 1280, 800, 4);
+  ASSERT_TRUE(sim::writeMaps((dir / "want").string(), {redrawn}, &err)) << err;
+  const auto after = filesOf(dir / "want");
+  ASSERT_NE(after, before);
+  // An empty output folder makes sure that what is compared comes from the second fetch.
+  fs::remove_all(dir / "out");
+  CliRun second = runCli(args, "888888");
+  EXPECT_EQ(second.rc, 0) << second.out;
+  EXPECT_EQ(fetched(), after);
+  EXPECT_NE(second.out.find("map 园区总图: picture 1280x800, "), std::string::npos) << second.out;
 }
 
 TEST_F(CliMaps, RefusedNameIsSkipped) {
